TStemmaWnd::Show does not always leave the user with a usable stemma window. When the document's window is already open but minimised, asking for it again only shows and activates it, and it stays minimised. When the MDI area has little or no free room, a new window is cut down to that room, possibly to nothing. Show should bring a minimised window back, keeping a free window's maximised state. It should also give a new MDI window at least 320 by 240 pixels, with its top left corner inside the free area. Placement in larger areas must stay as it is.

Show has two jobs: it creates the stemma window on first use, and it brings the existing one forward later. Both can end without a window the user can work in. The cause is the same in each case: the code takes the state it finds, either the window state or the free room, and never checks that the result is usable.

The first case is reuse. For a window inside the MDI area, Show calls show() on the parent sub-window and then on the window itself, and then ActivateMDIChild. For a free window it calls show() and raise(). In Qt, show() makes a widget visible but does not clear Qt::WindowMinimized, and raise() only changes the stacking order. ActivateMDIChild belongs to the host. It probably just activates the sub-window, and I do not want Show to depend on it doing more than that.

The second case is creation. The size is QSize(700, 450).boundedTo(area.size()), where area comes from ClientRest(). That has an upper bound but no lower one. If the free area is 200 by 150, the window becomes 200 by 150, and the control panel with its fixed width of 177 leaves about 23 pixels for the drawing, before any frame. If the area is empty, the requested size is zero in both directions. I add a lower bound of 320 by 240 with expandedTo after boundedTo, so the upper limit still applies first and the minimum has the last word.

The lower bound changes what the centring does. Today the size never exceeds a valid area, so the offsets (area.width() - size.width()) / 2 and its vertical counterpart are not negative. With the minimum they could be: in the 200 by 150 area they would come to -60 and -45, which would push the title bar above the area, where the mouse cannot reach it. I therefore clamp each offset at 0 with std::max, which needs the algorithm header. The window then starts at the area's top left corner and extends past it to the right and below, so the title bar can still be grabbed.

Two inputs show the effect. An area of 1000 by 650 gives 700 by 450 at offset 150, 100 under the present lines, and exactly the same under the new ones, because neither the minimum nor the clamp applies. An area of 300 by 650 gives 300 by 450 at offset 0, 100 today. It will give 320 by 450, still at offset 0, 100, because the horizontal value of -10 is raised to 0 while the vertical one is untouched. The two directions are handled independently, which is what I want for a tall, narrow area.

For the minimised window, showNormal() is the obvious call, but it would also drop the maximised state of a free window that was maximised before it was minimised. Clearing only the Qt::WindowMinimized bit through setWindowState avoids that. It also works for a QMdiSubWindow, which returns to its normal geometry when the bit goes. A small helper does this and returns without touching anything when isMinimized() is false, so a window in any other state sees no state change.

The helper has to run on the parent as well as on the window, since inside the MDI area the sub-window is the one that normally carries the state. I call it before each show(), so that the contents are not shown inside a frame that is still collapsed. A free window has no parent, so only the second call applies to it. The activation that follows can stay as it is.

A test should minimise the sub-window, call Show again, and check that the same pointer comes back and that the sub-window is no longer minimised. A second test should use a host whose ClientRest is 200 by 150 and expect a geometry of 320 by 240 at that rectangle's top left corner. A third should pin the 1000 by 650 case at offset 150, 100, so that the ordinary placement cannot drift. TWindowHost::ClientRest is virtual, so a small test host can supply these rectangles directly.

@@ -40,6 +40,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -54,6 +55,9 @@
 constexpr int32_t StemmaPanelWidth = 177;
 constexpr int32_t StemmaCopyHeight = -15;
 constexpr int32_t StemmaWindowKind = 32;   // the menus' kind of a stemma window
+// The smallest size a new window gets in the MDI area: the panel and some room for the drawing.
+constexpr int32_t StemmaMinWidth = 320;
+constexpr int32_t StemmaMinHeight = 240;
 
 // Keyed by the document's address and without ownership. The entry has to go with its window,
 // which the destructor and CloseFor see to.
@@ -61,6 +65,14 @@
 {
     static std::map<const TDatei*, TStemmaWnd*> windows;
     return windows;
+}
+
+// Brings a minimised window back. Only the minimised flag is cleared, where showNormal would also
+// end the maximised state that a free window had before.
+void RestoreMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 }  // namespace stemma_wnd_detail
 
@@ -126,19 +138,27 @@
             sub->setAttribute(Qt::WA_DeleteOnClose);
             const QRect area = host->ClientRest();
             // At most 700 by 450, cut to the free area and centred in it: an area of 1000 by 650
-            // puts the window 150 pixels in and 100 down.
-            const QSize size = QSize(700, 450).boundedTo(area.size());
-            sub->setGeometry(QRect(area.topLeft() + QPoint((area.width() - size.width()) / 2,
-                                                           (area.height() - size.height()) / 2),
-                                   size));
+            // puts the window 150 pixels in and 100 down. It is not cut below the smallest size,
+            // even if the area has less room. The window then starts at the area's edge and
+            // extends past it to the right or below, since a negative offset would put the title
+            // bar out of reach.
+            const QSize smallest(stemma_wnd_detail::StemmaMinWidth, stemma_wnd_detail::StemmaMinHeight);
+            const QSize size = QSize(700, 450).boundedTo(area.size()).expandedTo(smallest);
+            const QPoint offset(std::max(0, (area.width() - size.width()) / 2),
+                                std::max(0, (area.height() - size.height()) / 2));
+            sub->setGeometry(QRect(area.topLeft() + offset, size));
         } else {
             window->resize(700, 450);
         }
     }
     // Inside the MDI area the parent is the sub-window, which has to be shown as well; a free
-    // window was made without a parent.
-    if (QWidget* sub = window->parentWidget())
+    // window was made without a parent. show() leaves a minimised window minimised, so that state
+    // is ended first.
+    if (QWidget* sub = window->parentWidget()) {
+        stemma_wnd_detail::RestoreMinimized(*sub);
         sub->show();
+    }
+    stemma_wnd_detail::RestoreMinimized(*window);
     window->show();
     if (host != nullptr && host->MdiArea() != nullptr)
         host->ActivateMDIChild(window);
